When reading a fill record fails partway, TFillInfo is left half changed. Read may already have replaced the switch, the structure flag, the background and the pattern while the remaining settings are still the old ones, and ReadV12 may already have changed the switch. Code that catches the error and keeps the object then paints or saves a mixture that was never stored anywhere. A failed read should leave the fill exactly as it was before. ReadV12 and ReadOhneBild should also stop keeping separate copies of the choice between old fill kinds. Successful reads, the record formats and the errors raised must stay the same.

The trouble lies in how Read spreads its work. It reads one value, stores it in the object, and goes on to the next value. FDoFill, FDrawStructure, FFillBG, FFillPF, FPattern and FStructure change one after another, and each step between them calls the TReader, which can raise an error on damaged or truncated data. Whatever has been stored by then stays stored, and the rest of the object still describes the previous fill.

Take a fill that is switched on, has a blue background, a flower pattern and no structure painting, and whose owner uses frtReadFirst. It reads a record that begins with a false switch and a true structure flag, continues with a red gradient, and breaks off inside the element fill. Under the present lines, FDoFill is now false, FDrawStructure is true and the background is red, while the flower pattern and the old structure pointer remain. No record ever described that combination.

If the break comes inside the pattern instead, the result differs again. Read frees the old pattern and sets FPattern to NoPattern before it calls TPatternBasic::Load, so the object loses its pattern and gets no new one. That assignment is there so that the destructor can run safely, and it does that job, but it protects only the pointer and not the settings the user had.

ReadV12 has a smaller version of the same problem. With frtReadFirst it stores the switch before it reads the fill code, the colours, the texture name, the hatch and the picture. Suppose the stored switch is false and the texture name that follows is damaged: a fill that was switched on ends up switched off, although its background has not changed at all. ReadOhneBild already stores its results only at the end, so its behaviour on errors is sound.

For an object under construction none of this matters, because the exception discards it. It matters for reads into an existing object. The table field, for instance, calls ReadOhneBild on a fill it already has, and Read and ReadV12 are public in the same way. I have not checked which callers keep their fill after catching an error, but the class should not depend on none of them doing so.

The remedy is to read the complete record into locals and store nothing in the object until the last value has arrived. In Read these are the switch, the structure flag, two fills, a pattern and a structure pointer. Once they are all there, storing them consists of pointer assignments and the freeing of the old layers, with no further call to the reader.

The locals need owners, since a gradient that has been loaded must be freed if the pattern after it fails. A plain std::unique_ptr would delete the shared NoFill or NoPattern objects, which Load may return. ReadV12 already solves this for the picture by passing FreeFill as the deleter. I generalise that into a small deleter type with one overload for fills and one for patterns, so the same owners serve Read and the old formats.

An alternative would be to read into a temporary TFillInfo and then call Copy. That clones every layer straight after loading it, which is wasteful for picture fills, and the clones are further allocations that can fail after the read has succeeded. Handing over the loaded objects avoids both. Saving the old state and restoring it in a catch block would also work, but it is more code and easier to get wrong when a layer is added later.

The old formats offer a second reason to rework this part. ReadV12 and ReadOhneBild both read the settings of several kinds side by side and then run nearly the same switch over the type. I put these settings into one local record structure with a TakeFill function that makes the chosen fill. ReadV12 can then obtain the finished fill before it touches FDoFill, and the mapping from kind to constructor exists once.

The two switches differ in two cases, and both have to survive. In ReadV12 a hatch from a record below sub-version 10 has no stored settings and gets the defaults of TFillHatch, so the record structure carries a HasHatch flag. ReadOhneBild always reads hatch settings, so it sets that flag to true. The picture code is the other case. In ReadOhneBild it falls into the default branch today and gives no background. With the shared function it reaches the ftImage branch, where Picture is null, and SetFillBG turns null into NoFill. The result is the same, but the comment above the function speaks of the default branch and has to be corrected.

For ReadOhneBild a concrete input shows that nothing moves. A record with fill code 3 yields ftImage. Today the background becomes NoFill and FDoFill becomes true, because the type is not ftNone. With the new lines TakeFill returns the null picture, SetFillBG stores NoFill, and FDoFill is again true. That may look odd, but it is how these records are read now, and this work is not the place to change it.

The order of the reader calls must not change, because it is the format. The switch is read first or last according to DoFillRead, and with frtNone the local starts from the present FDoFill and is stored back unchanged. ReadV12 still reads the picture whatever the code says, since the values after it would otherwise be taken from the wrong position. If another kind is chosen, the unused picture is freed when the local record goes out of scope, as it is today.

There are two side effects to accept. During Read, the old layers now live until the new ones are complete, so a fill with a large picture holds both for a moment. Also, only the object keeps its state: the reader stays where the error occurred, and marks that loading sets elsewhere, such as a texture being marked as used, probably remain. An extra mark should at worst carry an unneeded texture along in a saved layout, and I would not try to undo it here.

A test should fill a TFillInfo with a recognisable background, element fill, pattern, structure flag and switch, then read a valid record truncated at every byte length. After each error, writing the object must give the same bytes as before the attempt. ReadV12 deserves the same loop with frtReadFirst and a stored switch opposite to the present one. Further cases should read complete old records for codes 1 to 4, with a hatch below sub-version 10 and picture code 3 in ReadOhneBild, to pin down that the shared choice gives each format the fill it gets now.

@@ -5,7 +5,8 @@
  * without tests. The structure comes from a global list and is not freed here. FDoFill switches
  * the painting on or off, and FDoFillRead tells whether this flag stands first or last in the
  * record. Read and Write handle the present record; the other readers convert older forms into a
- * background fill.
+ * background fill. A record is taken over as a whole: if reading it fails, the object keeps the
+ * state it had before.
  */
 #include "fills/Fuellungen.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QRect>
 
+#include <memory>
+#include <utility>
+
 std::function<TFillBasic*(TReader*)> ReadOldImageFillHook;
 
 TFillBasic* ReadOldImageFill(TReader* Reader)
@@ -30,6 +34,44 @@
     // An empty std::function would throw when called, so it is tested first.
     return ReadOldImageFillHook ? ReadOldImageFillHook(Reader) : ReadOldPictureFill(Reader);
 }
+
+namespace {
+// Frees a layer through the functions that spare the shared "none" objects.
+struct TLayerDeleter {
+    void operator()(TFillBasic* Fill) const { FreeFill(Fill); }
+    void operator()(TPatternBasic* Pattern) const { FreePattern(Pattern); }
+};
+
+// Own layers that have been read but do not belong to a TFillInfo yet.
+using TOwnedFill = std::unique_ptr<TFillBasic, TLayerDeleter>;
+using TOwnedPattern = std::unique_ptr<TPatternBasic, TLayerDeleter>;
+
+// The contents of an old record: the settings of several kinds side by side, and the kind that
+// picks one of them.
+struct TOldFillRecord {
+    TFillType Type = ftNone;
+    TColorInfo ColorInfo;
+    QString MusterName;
+    // Without stored settings, a hatch keeps its defaults.
+    bool HasHatch = false;
+    THatchInfo HatchInfo;
+    // Stays null for a form without a picture.
+    TOwnedFill Picture;
+
+    // Makes the fill that Type names; null stands for no fill. The picture is handed over and not
+    // copied, so this may be called just once.
+    TOwnedFill TakeFill()
+    {
+        switch (Type) {
+        case ftImage: return std::move(Picture);
+        case ftBlending: return TOwnedFill(new TFillBlending(ColorInfo));
+        case ftTexture: return TOwnedFill(new TFillTexture(MusterName));
+        case ftHatched: return TOwnedFill(HasHatch ? new TFillHatch(HatchInfo) : new TFillHatch());
+        default: return TOwnedFill();
+        }
+    }
+};
+} // namespace
 
 // The other constructors delegate to this one. It puts the shared "none" objects in place first,
 // so the destructor can run properly if a later step throws.
@@ -361,19 +403,24 @@
 // FDoFillRead in force when the record was written, or the flag is taken from the wrong place.
 void TFillInfo::Read(TReader* Reader, TFillReadType DoFillRead)
 {
-    if (DoFillRead == frtReadFirst)
-        FDoFill = Reader->ReadBoolean();
-    FDrawStructure = Reader->ReadBoolean();
-    SetFillBG(TFillBasic::Load(Reader));
-    SetFillPF(TFillBasic::Load(Reader));
+    // Any of these calls can throw. The values therefore go into locals first, which free the
+    // layers already loaded, and the object is not touched until the record is complete.
+    bool doFill = DoFillRead == frtReadFirst ? Reader->ReadBoolean() : FDoFill;
+    const bool drawStructure = Reader->ReadBoolean();
+    TOwnedFill fillBG(TFillBasic::Load(Reader));
+    TOwnedFill fillPF(TFillBasic::Load(Reader));
+    TOwnedPattern pattern(TPatternBasic::Load(Reader));
+    TStruktur* const structure = GlobalStrukturen->GetItem(Reader);
+    if (DoFillRead == frtReadLast)
+        doFill = Reader->ReadBoolean();
+
+    SetFillBG(fillBG.release());
+    SetFillPF(fillPF.release());
     FreePattern(FPattern);
-    // Load can throw; with the shared pattern in place, the destructor would not free the old one
-    // twice.
-    FPattern = TPatternBasic::NoPattern;
-    FPattern = TPatternBasic::Load(Reader);
-    FStructure = GlobalStrukturen->GetItem(Reader);
-    if (DoFillRead == frtReadLast)
-        FDoFill = Reader->ReadBoolean();
+    FPattern = pattern.release();
+    FDrawStructure = drawStructure;
+    FStructure = structure;
+    FDoFill = doFill;
 }
 
 // The old record holds the settings of all kinds side by side, so each part is read whatever the
@@ -381,32 +428,25 @@
 // the other layers keep their state.
 void TFillInfo::ReadV12(TReader* Reader, TFillReadType DoFillRead)
 {
-    if (DoFillRead == frtReadFirst)
-        FDoFill = Reader->ReadBoolean();
-    const TFillType type = OldFillCodeToFillType(Reader->ReadInteger());
-    TColorInfo colorInfo;
+    bool doFill = DoFillRead == frtReadFirst ? Reader->ReadBoolean() : FDoFill;
+    TOldFillRecord record;
+    record.Type = OldFillCodeToFillType(Reader->ReadInteger());
     if (Reader->SubVersion() >= 10)
-        ReadColorInfoV10(Reader, colorInfo);
+        ReadColorInfoV10(Reader, record.ColorInfo);
     else
-        ReadColorInfoV3(Reader, colorInfo);
-    const QString musterName = Reader->ReadString();
-    THatchInfo hatchInfo;
-    const bool hasHatch = Reader->SubVersion() >= 10;
-    if (hasHatch)
-        ReadHatchInfoRec(Reader, hatchInfo);
-    // FreeFill serves as deleter because the reader may return the shared NoFill. If another kind
-    // is chosen below, the picture read here is freed on leaving.
-    std::unique_ptr<TFillBasic, void (*)(TFillBasic*)> picture(ReadOldImageFill(Reader), FreeFill);
+        ReadColorInfoV3(Reader, record.ColorInfo);
+    record.MusterName = Reader->ReadString();
+    // Records below sub-version 10 hold no hatch settings.
+    record.HasHatch = Reader->SubVersion() >= 10;
+    if (record.HasHatch)
+        ReadHatchInfoRec(Reader, record.HatchInfo);
+    // If Type names another kind, the picture read here is freed on leaving.
+    record.Picture.reset(ReadOldImageFill(Reader));
     if (DoFillRead == frtReadLast)
-        FDoFill = Reader->ReadBoolean();
-    switch (type) {
-    case ftImage: SetFillBG(picture.release()); break;
-    case ftBlending: SetFillBG(new TFillBlending(colorInfo)); break;
-    case ftTexture: SetFillBG(new TFillTexture(musterName)); break;
-    // Records below sub-version 10 hold no hatch settings: the hatch keeps its defaults.
-    case ftHatched: SetFillBG(hasHatch ? new TFillHatch(hatchInfo) : new TFillHatch()); break;
-    default: SetFillBG(nullptr); break;
-    }
+        doFill = Reader->ReadBoolean();
+    // The switch is stored last, so that it stays as it was if the fill cannot be made.
+    SetFillBG(record.TakeFill().release());
+    FDoFill = doFill;
 }
 
 // This form holds nothing but a gradient, so FDoFill stays as the caller set it.
@@ -417,12 +457,13 @@
     SetFillBG(new TFillBlending(colorInfo));
 }
 
-// Reads a form without a picture, so the picture code 3 ends in the default branch and sets no
+// Reads a form without a picture, so record.Picture stays null and the picture code 3 gives no
 // background.
 void TFillInfo::ReadOhneBild(TReader* Reader)
 {
-    const TFillType type = OldFillCodeToFillType(Reader->ReadInteger());
-    TColorInfo colorInfo;
+    TOldFillRecord record;
+    record.Type = OldFillCodeToFillType(Reader->ReadInteger());
+    TColorInfo& colorInfo = record.ColorInfo;
     colorInfo.ciColor1 = static_cast<TColor>(Reader->ReadInteger());
     colorInfo.ciColor2 = static_cast<TColor>(Reader->ReadInteger());
     if (Reader->SubVersion() >= 10) {
@@ -447,17 +488,13 @@
     if (colorInfo.ciFill == bfInvalid)
         colorInfo.ciFill = bfColor1;
     colorInfo.ciUsed = true;
-    THatchInfo hatchInfo;
-    ReadHatchInfoRec(Reader, hatchInfo);
-    const QString musterName = Reader->ReadString();
-    switch (type) {
-    case ftBlending: SetFillBG(new TFillBlending(colorInfo)); break;
-    case ftTexture: SetFillBG(new TFillTexture(musterName)); break;
-    case ftHatched: SetFillBG(new TFillHatch(hatchInfo)); break;
-    default: SetFillBG(nullptr); break;
-    }
+    // This form holds hatch settings in every sub-version.
+    record.HasHatch = true;
+    ReadHatchInfoRec(Reader, record.HatchInfo);
+    record.MusterName = Reader->ReadString();
+    SetFillBG(record.TakeFill().release());
     // The record has no flag of its own, so the switch follows from the code.
-    FDoFill = type != ftNone;
+    FDoFill = record.Type != ftNone;
 }
 
 void TFillInfo::Write(TWriter* Writer) const
